The keying server tests cover turning the server off only when nothing is being sent, so nothing checks that switching it off in mid-sending quiets the transmitter. A rig left keyed there would go unnoticed. Please cover that case: the sending ends within its character and both keying lines are released. Also check that, after a taken port has been refused, the menu item works once the other program has gone, with no second message. Finally, a failed check while the sending is held must end the test instead of leaving the sending thread waiting.

The test for Stop sends `a1` to raise the PTT line, then `tttt`, and holds the sending thread inside a clock action while the operator presses Stop. That covers one of two ways to silence a logging program. The other is unticking the menu item while text is going out. `KeyingServer::stop` promises that the sending stops within its character, that what waits is dropped and that the PTT line is released. The window test should hold the program to that promise, because a line left raised means a transmitter left on.

The new case needs the same hold as the Stop test. Without it the result would depend on a race: the manual clock moves on by itself when a thread sleeps, so four letters at 10 wpm can finish before the window thread reaches the menu item. Holding the sending at the first tick after the request makes sure that the switch-off comes while the first `t` is still under way.

I don't want to copy the present hold, because it is fragile when a check fails. It uses two local atomics, `held` and `stopped`, captured by reference, and the clock action loops until `stopped` is true. Only the line after `stop->click()` sets it. If the `ASSERT_TRUE` that waits for `held` and the enabled Stop button fails, the test function returns without reaching that line.

From there things go wrong in one of two ways. The loop goes on reading an atomic whose storage has gone, which is undefined behaviour. If the value it reads stays false, the sending never ends, and the main window waits for a running transmission when it is destroyed. A plain failed check then turns into a hang that hides the message explaining it.

So I move the hold into a small class, `HeldSending`, whose destructor lets the sending go. It is constructed after the station, so it is destroyed before it, and the station's own teardown finds a sending that can finish. The two flags live in `shared_ptr`s that the clock action copies. The action can therefore still read them after the test's object has gone, which happens whenever the thread is asleep in its one-millisecond wait at that moment.

A simpler alternative would be to keep the local atomics and set `stopped` before each assertion that might fail. That spoils the point of the hold, since the sending would already be running when the operator acts, and it would have to be repeated in every test. A guard object that only sets a local flag isn't enough either, because the loop may read the flag once more after it has been destroyed. Shared ownership covers both problems.

In the new test the logging program sends `a1` and `tttt`, and I wait until the sending is held and the Stop button is enabled. I assert that RTS is raised before going on, because otherwise a later check that it is released would prove nothing. Then the menu item is triggered and the hold is let go, in that order. This relies on the switch-off not waiting for the transmission. `MainWindow` states that it never waits for the threads it starts, and the server's own thread ends within `datagramWaitMs`, so triggering the item while the sender is held should be safe.

For the input `tttt` the log should then contain `TX:   T` and not `TX:   TT`, the same outcome the Stop test expects when the first letter is interrupted. If turning the server off merely closed the socket and let the sending run on, the log would read `TX:   TTTT`, and the check for `TX:   TT` would catch it. Today nothing in these tests sends text across a switch-off, so such a fault would pass.

For the lines I wait until both RTS and DTR are down instead of reading them once. The PTT line may be released by the window thread during the switch-off or by the sending thread a moment later, and I don't want the test to depend on which. `settleUntil` gives up after a minute, so a line that stays raised still fails the test. I also check that the item is unticked and that the log says `Keying server stopped`.

The port test has a gap of its own. It holds a port with another socket, triggers the item, and checks for the unticked item and a single message box. It stops there, although an operator would naturally close the other program and try again. A refused start that left the window in a confused state, for example treating the next click as a switch-off, would not show up.

I extend that test. Suppose the other socket has port 40000. After the refusal, the log must not contain `Keying server listening on 127.0.0.1 port 40000`. The server did listen earlier in this test, but on a free port the system chose while 40000 was occupied, so that line can't come from the first start. Once `other` is reset and the item is triggered again, the item must be ticked and the log must contain that line. The number of message boxes must still be one, so a successful retry doesn't complain again.

The escape string moves to file scope because two tests now need it, and `<memory>` comes in for the shared flags. The Stop test keeps every check it has: it still waits for the held sending and the enabled button, still sees RTS raised, and still lets go only after the click. The program itself doesn't change. If the new case hangs at the menu item, the first thing to check is whether the switch-off waits for the sending after all, since that would break the window's own promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "GuiStation.h"
@@ -32,6 +33,29 @@
     return port;
 }
 
+// What a logging program's requests begin with.
+const std::string esc(1, '\x1b');
+
+// Holds the next sending in its first mark until letGo, or until a failed
+// check ends the test: the window waits for the sending when it goes.
+class HeldSending {
+public:
+    explicit HeldSending(GuiStation& g) {
+        g.station.clock.at(g.station.clock.tickCount() + 1, [held = held_, released = released_] {
+            *held = true;
+            while (!*released) QThread::msleep(1);
+        });
+    }
+    ~HeldSending() { letGo(); }
+    bool held() const { return *held_; }
+    void letGo() { *released_ = true; }
+
+private:
+    // Shared with the clock's action, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The logging program's text takes the typed text's road, and Stop quiets
 // the transmitter: the sending within the character, and the PTT line the
 // program raised.
@@ -56,7 +80,6 @@
     auto logger = openDatagramSocket("127.0.0.1", 0, error);
     ASSERT_TRUE(logger) << error;
     const std::string server = "127.0.0.1:" + std::to_string(port);
-    const std::string esc(1, '\x1b');
     logger->send(server, esc + "225");
     logger->send(server, "cq^");
     std::optional<Datagram> reply;
@@ -69,19 +92,14 @@
     EXPECT_EQ(g.widget<QComboBox>(ids::txSpeedList)->currentText(), "25");
 
     // The sending is held in its first mark until the operator has pressed Stop.
-    std::atomic<bool> held{false};
-    std::atomic<bool> stopped{false};
-    g.station.clock.at(g.station.clock.tickCount() + 1, [&] {
-        held = true;
-        while (!stopped) QThread::msleep(1);
-    });
+    HeldSending sending(g);
     logger->send(server, esc + "a1");
     logger->send(server, "tttt");
     auto* stop = g.widget<QPushButton>(ids::stopButton);
-    ASSERT_TRUE(g.settleUntil([&] { return held && stop->isEnabled(); }));
+    ASSERT_TRUE(g.settleUntil([&] { return sending.held() && stop->isEnabled(); }));
     EXPECT_TRUE(g.keyLine->isRaised(Line::Rts));
     stop->click();
-    stopped = true;
+    sending.letGo();
     ASSERT_TRUE(g.settleUntil([&] { return contains(g.log(), "TX:   T"); }));
     EXPECT_FALSE(contains(g.log(), "TX:   TT"));
     EXPECT_FALSE(g.keyLine->isRaised(Line::Rts));
@@ -96,13 +114,40 @@
     EXPECT_TRUE(contains(g.settings(), "[Keying server]\r\nEnabled=0\r\nPort=6789\r\nAddress=127.0.0.1\r\n"));
 }
 
+// Turned off while the logging program's text goes out: the sending ends
+// within its character, and neither line stays raised.
+TEST(KeyingServerWindow, TurnedOffInMidSendingItEndsTheSendingAndReleasesTheLines) {
+    GuiStation g("[Ditdahl]\r\nTX_Speed=10\r\n");
+    const int port = listen(g);
+    ASSERT_NE(port, 0);
+    std::string error;
+    auto logger = openDatagramSocket("127.0.0.1", 0, error);
+    ASSERT_TRUE(logger) << error;
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    HeldSending sending(g);
+    logger->send(server, esc + "a1");
+    logger->send(server, "tttt");
+    auto* stop = g.widget<QPushButton>(ids::stopButton);
+    ASSERT_TRUE(g.settleUntil([&] { return sending.held() && stop->isEnabled(); }));
+    ASSERT_TRUE(g.keyLine->isRaised(Line::Rts));
+    QAction* item = g.view->menuAction(ids::menuKeyingServer);
+    item->trigger();
+    sending.letGo();
+    ASSERT_TRUE(g.settleUntil([&] { return contains(g.log(), "TX:   T"); }));
+    EXPECT_FALSE(contains(g.log(), "TX:   TT"));
+    EXPECT_TRUE(g.settleUntil([&] { return !g.keyLine->isRaised(Line::Rts) && !g.keyLine->isRaised(Line::Dtr); }));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(contains(g.log(), "Keying server stopped"));
+}
+
 // The port taken by another program: the operator is told, and the item
-// stays unticked.
+// stays unticked until the port is free and the operator tries again.
 TEST(KeyingServerWindow, APortThatCannotBeHadIsSaidAndNotTicked) {
     std::string error;
     auto other = openDatagramSocket("127.0.0.1", 0, error);
     ASSERT_TRUE(other) << error;
     const int taken = other->localPort();
+    const std::string listening = "Keying server listening on 127.0.0.1 port " + std::to_string(taken);
     GuiStation g("[Keying server]\r\nEnabled=1\r\nPort=" + std::to_string(taken) + "\r\n");
     g.openSocket = openDatagramSocket;
     EXPECT_TRUE(g.view->menuAction(ids::menuKeyingServer)->isChecked()) << "listening as the settings asked";
@@ -114,6 +159,14 @@
     ASSERT_EQ(g.station.desktop.messageBoxes().size(), 1u);
     EXPECT_TRUE(contains(g.station.desktop.messageBoxes()[0].text,
                          "cannot listen for logging programs on 127.0.0.1 port " + std::to_string(taken) + ": "));
+    EXPECT_FALSE(contains(g.log(), listening));
+
+    other.reset();
+    g.view->menuAction(ids::menuKeyingServer)->trigger();
+    g.settle();
+    EXPECT_TRUE(g.view->menuAction(ids::menuKeyingServer)->isChecked());
+    EXPECT_TRUE(contains(g.log(), listening));
+    EXPECT_EQ(g.station.desktop.messageBoxes().size(), 1u) << "nothing more to complain of";
 }
 
 }  // namespace
